The tray can leave icon files behind. When the program is killed or crashes, its current icon image stays in the icon folder, and no later start removes it. A write that fails part-way, for example on a full disk, can also leave a broken image there. Creating a tray should clear away the icon files that ended processes left for the same tray id, and a failed icon change should leave no new file. Icons of processes that are still running, and files that are not this tray's icons, must stay untouched.

An icon file is deleted in two places today. The destructor of IndicatorTray removes the file named by icon_file_, and set_icon_png removes the previous file once the indicator points at the new one. Both depend on the process living long enough to run that code. A process that crashes or is killed runs neither of them, so its last image stays on disk.

The next start does not repair this, because of how names are made. Each name consists of the tray id, the pid and a counter, so a new process practically always writes under a different name. The old file is neither overwritten nor looked at again. In a base folder that survives a logout, each such end probably adds one more file for good.

There is a second, smaller leak in set_icon_png. The path is built, core::write_file is called through VORN_TRY, and icon_file_ is assigned only at the end. core::write_file is a plain create-or-truncate write, so a failure after the file has been created can leave an empty or partial image. VORN_TRY then returns at once, and since icon_file_ still names the previous image, the destructor does not know about the broken one.

Both leaks come from the same weakness: a file has no owner between its creation and the assignment of icon_file_, and none after its process has died. I want an owner for the first case and a sweep for the second.

For the owner I choose a small class, IconFile, that holds a path and deletes the file in its destructor. set_icon_png creates it before writing, so an early return deletes whatever the write left. Adding an explicit fs::remove to the error branch would also work, but it would be a third copy of the same removal code. With the class, those lines appear once, including the error_code overload that keeps exceptions out of a destructor.

Replacing the icon must keep its present order: write the new file, point the indicator at it, and only then delete the old one. I let the move assignment of IconFile swap the two paths. After icon_file_ takes over the new path, the local object holds the previous one and deletes it when the function returns, which is after app_indicator_set_icon_full. Swapping also makes self-assignment harmless, and an empty path means that there is nothing to delete.

In the tray's destructor the explicit removal can go. Members are destroyed after the destructor's body, so the file still disappears after the indicator has been set passive and unreferenced and the menu has been destroyed. The comment about the error_code overload has to move to the class that now does the removal.

For dead processes, the name already carries what is needed: the pid. Sending signal 0 with kill tells whether that process exists, and only ESRCH counts as ended. EPERM means that the process exists under another user, so its file stays. A lock held on each file would be more exact, but files already on disk carry no lock, and a running older build would look dead. A pid that the system has reused for another process merely keeps a stale file until a later start, which is the harmless direction. The check does assume that processes sharing the folder also see each other's pids, which probably holds for a desktop session.

Reading the pid back out of a name needs care, because tray ids may contain hyphens and digits themselves. I put the construction of the name into one helper, icon_name, and let the reader, icon_owner, parse the pid and the number, rebuild the name from them and compare it with the whole file name. Anything that does not come out identical is not this tray's icon. A pid of zero or below is refused too, since kill gives such values a different meaning.

Take a tray with the id main and a folder containing main-4321-2.png, where process 4321 is gone. Under the present code, a new process with pid 5000 writes main-5000-1.png beside it, and the old file remains after the new process ends normally. With the sweep, icon_owner returns 4321, kill reports ESRCH, and the old file is deleted before main-5000-1.png is written. If process 4321 were still running, its file would stay.

Now take main-2-4321-1.png in the same folder, which belongs to a tray with the id main-2. For the id main, the parser reads pid 2 and number 4321 and rebuilds main-2-4321.png. That differs from the real name, so the file is left alone even if no process 2 exists. A file such as main-notes.png already fails at the pid.

The sweep belongs in build(), ahead of everything else. It then also runs for a tray that starts without an image, and on a full disk it may free the room that the new icon needs. Calling it from set_icon_png would list the folder on each icon change for no benefit. The comment on build() says that the menu comes first, so it has to change with this.

Cleaning up must never stop the tray from appearing, so the sweep reports no errors. A missing folder, which is normal on a first start, makes the iterator an end iterator at once, and a file that cannot be deleted is simply kept. I collect the paths first and delete afterwards, because the standard leaves open what a directory_iterator shows of changes made during the walk.

A test should put three files into the folder before creating the tray: one with the pid of a child process that has already been waited for, one with the pid of a living process, and one whose name belongs to a longer tray id. Only the first may be gone afterwards. A further check should replace the icon and confirm that the previous file disappears while the new one exists. The names, the texts of errors and the results that callers of set_icon_png receive stay the same, so app code that swaps the image or the labels needs no change.

@@ -1,14 +1,20 @@
 // The tray icon through libayatana-appindicator (StatusNotifierItem). Hosts cache icons by
-// name, so every new image gets a new file name.
+// name, so every new image gets a new file name. A tray deletes its own files, and at its start
+// those that ended processes left for the same tray id.
 
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app_impl.h"
 #include "fs_util.h"
@@ -30,29 +36,87 @@
     return base / "vorn";
 }
 
+// The name of an icon without its ".png": id "tray", pid 4321 and the second image give
+// tray-4321-2. icon_owner() reads this form back.
+std::string icon_name(const std::string& tray_id, pid_t pid, unsigned number) {
+    return tray_id + "-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The pid in the name of an icon file written for this tray id; empty for any other file. The
+// name is rebuilt and compared as a whole, so that a tray "main" does not claim
+// main-2-4321-1.png, which belongs to a tray "main-2".
+std::optional<pid_t> icon_owner(const std::string& tray_id, const std::string& file_name) {
+    const std::string prefix = tray_id + "-";
+    if (!file_name.starts_with(prefix)) return std::nullopt;
+    const char* end = file_name.data() + file_name.size();
+    pid_t pid = 0;
+    auto [pid_end, pid_error] = std::from_chars(file_name.data() + prefix.size(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || pid_end == end) return std::nullopt;
+    unsigned number = 0;
+    auto [number_end, number_error] = std::from_chars(pid_end + 1, end, number);
+    if (number_error != std::errc() || number_end == end) return std::nullopt;
+    if (file_name != icon_name(tray_id, pid, number) + ".png") return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the icons that processes which crashed or were killed left for this tray id. Errors
+// are ignored: a file that stays is no reason to go without a tray.
+void remove_stale_icons(const std::string& tray_id) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    fs::directory_iterator entry(icon_folder(), ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        auto pid = icon_owner(tray_id, entry->path().filename().string());
+        if (pid && process_ended(*pid)) stale.push_back(entry->path());
+    }
+    for (const auto& file : stale) fs::remove(file, ec);
+}
+
+// Owns one icon file, which need not exist yet, and deletes it at the end of its life.
+class IconFile {
+  public:
+    IconFile() = default;
+    explicit IconFile(fs::path path) : path_(std::move(path)) {}
+    // Swaps, so the file held before is deleted together with `other`.
+    IconFile& operator=(IconFile&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+    // Uses the error_code overload, because an exception must not leave a destructor.
+    ~IconFile() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 class IndicatorTray : public Tray {
   public:
     explicit IndicatorTray(TrayOptions options) : options_(std::move(options)) {}
 
     // Also runs on a tray whose build() stopped half way, so each part is checked before it is
-    // released. The icon file is removed through the error_code overload, because an exception
-    // must not leave a destructor.
+    // released. The icon file is deleted by icon_file_ after this body.
     ~IndicatorTray() override {
         if (indicator_) {
             app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
             g_object_unref(indicator_);
         }
         if (menu_) gtk_widget_destroy(menu_);
-        if (!icon_file_.empty()) {
-            std::error_code ec;
-            fs::remove(icon_file_, ec);
-        }
-    }
-
-    // Builds the menu first, since the indicator needs it, and turns the indicator active last, so
-    // it shows only once menu and icon are in place. On an error the parts made so far are left to
-    // the destructor.
+    }
+
+    // Clears stale icons away first, which may free the room the new one needs. Builds the menu
+    // before the indicator, which needs it, and turns the indicator active last, so it shows only
+    // once menu and icon are in place. On an error the parts made so far are left to the
+    // destructor.
     Status build() {
+        remove_stale_icons(options_.id);
         menu_ = gtk_menu_new();
         g_object_ref_sink(menu_);
         for (const auto& item : options_.items) {
@@ -91,27 +155,25 @@
 
     // Writes the new file, points the indicator at it and only then deletes the previous one, so
     // the icon in use has its file throughout. If the folder or file cannot be written, the old
-    // icon stays. Needs indicator_, so build() calls it after creating that.
+    // icon stays and a partly written file is deleted. Needs indicator_, so build() calls it after
+    // creating that.
     Status set_icon_png(std::span<const unsigned char> png) override {
         fs::path dir = icon_folder();
         VORN_TRY(core::create_dirs(dir));
         ::chmod(dir.c_str(), 0700);
         static std::atomic<unsigned> counter{0};
         // The pid keeps processes apart and the counter, shared by all trays of this process,
-        // keeps images apart: id "tray", pid 4321 and the second image give tray-4321-2. The
-        // indicator gets this name without ".png" and finds it through the theme path.
-        std::string name =
-            options_.id + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        fs::path file = dir / (name + ".png");
+        // keeps images apart. The indicator gets this name without ".png" and finds it through the
+        // theme path.
+        std::string name = icon_name(options_.id, ::getpid(), ++counter);
+        IconFile file(dir / (name + ".png"));
         VORN_TRY(core::write_file(
-            file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
+            file.path(),
+            std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
         app_indicator_set_icon_theme_path(indicator_, dir.c_str());
         app_indicator_set_icon_full(indicator_, name.c_str(), options_.title.c_str());
-        if (!icon_file_.empty()) {
-            std::error_code ec;
-            fs::remove(icon_file_, ec);
-        }
-        icon_file_ = file;
+        // `file` now takes the previous icon's path and deletes that file on return.
+        icon_file_ = std::move(file);
         return {};
     }
 
@@ -122,7 +184,7 @@
         return out;
     }
 
-    std::string icon_file() const { return icon_file_.string(); }
+    std::string icon_file() const { return icon_file_.path().string(); }
 
   private:
     static void on_activate(GtkMenuItem* widget, gpointer data) {
@@ -135,7 +197,7 @@
     AppIndicator* indicator_ = nullptr;
     GtkWidget* menu_ = nullptr;
     std::map<std::string, GtkWidget*> items_;
-    fs::path icon_file_;
+    IconFile icon_file_;
 };
 
 }  // namespace
